FlowManager states some of its rules more than once. Which ids have a creator is settled by a range check in setFlowModeCreator and again by case labels in createMode, both work out the array index themselves, and the creator array has one entry that no id uses. createMode also reaches the main menu's creator through a fallthrough, and onModeResult repeats the same guarded write of the launch kind. Please state each of these rules once and make createMode read straight down, so a new mode id is harder to get wrong. Modes, transitions and results must stay as they are.

I start from what decides whether an id has a creator. setFlowModeCreator accepts an id when it is at least 1 and less than FlowModeId::Quit, and stores the creator at id - 1. createMode does not use that check. It lists MainMenu, Startup and FrontEnd as case labels and then reads g_creators[id - 1] on its own. The two places agree today because Quit is 4 and the three labels are the ids 1 to 3, but nothing ties them together.

The cost shows up when a fourth mode arrives. If Quit moves up by one, the setter takes the new id immediately, while createMode sends it to the default case and leaves *out null. The creator is installed without complaint and never called. That is a quiet failure, and it comes only from the rule being written twice.

The array has a smaller mismatch of the same kind. Its comment says that ids 1 up to Quit - 1 each have one entry, which is three entries, but it is declared with FlowModeId::Quit elements, which is four. The last element is never written, because the setter refuses id 4, and never read, because createMode handles Quit separately. It does no harm, but it makes a reader wonder whether Quit is supposed to have a creator, so I size the array as Quit - 1.

The fix for the first two points is one function, creatorEntry, which returns the address of the id's entry, or null when the id is outside 1..Quit - 1. Returning the entry instead of the creator lets the setter write through it and createMode read through it, so the bounds and the subtraction live in one place. A function that returned the creator itself would serve only createMode, and the setter would still need its own check.

With that in place, the switch in createMode no longer earns its keep. Only two ids need special treatment: Quit ends the program and makes no mode, and MainMenu stops sound and vibration and then looks for an existing menu. I handle Quit first with an early return, then put the main menu's steps in their own if block, and let everything that remains go to the creator lookup. The [[fallthrough]] disappears, and an unknown id needs no default case because creatorEntry answers null for it. I considered keeping the switch and only replacing the index expression, but then the case labels would still repeat the range.

Some values make this concrete. For id 2 with a creator installed, the present switch enters the FrontEnd label, reads g_creators[1] and stores what the creator returns in *out. The new lines skip both if blocks, get the address of g_creators[1] from creatorEntry, and call the same creator. For id 7, the present code takes the default case and returns 0 with *out null. In the new code creatorEntry(7) is null, the condition entry && *entry is false, and the result is again 0 with *out null.

Id 3 is the case where order matters. Sound and vibration have to stop even when a main menu is already on the stack, so that block stays ahead of findMode. When findMode returns a mode, *out holds it and the function returns 0 without asking the creator. When it returns null, control leaves the if block and reaches g_creators[2], which is exactly where the fallthrough led. A missing creator is also a normal state, since tests pass nullptr to remove one, so both the entry pointer and the creator it points to are checked before the call.

In onModeResult the repetition is in the front end's branch. The kResultOk and kResultContinue branches each test flags for null and then write m_flags[AppFlag::LaunchKind], one with 0 and the other with 1. I move the lookup, the null check and the write into setLaunchKind, so each branch reads as two steps: record the launch kind, then request the transition.

That also removes the flags local at the top of onModeResult, which is fetched for every mode although only the front end uses it. The consequence is that getAppStateFlags is no longer called when a start-up or main menu mode finishes, or when the front end reports any other result. The lookup probably just finds the service, or makes it on first use, so skipping an unused call should not matter. It is still the one difference in call order here, and I want to check that nothing relies on this call to bring the service into being.

For a front end that reports 2, the present lines set the launch kind to 1 when the flags service exists and request MainMenu with PopTo. The new lines call setLaunchKind(1), which does the same write under the same condition, and then make the same request. With result 1 the write is 0 and the transition is Replace, again as today. I leave the two requestTransition calls separate, because their transition kinds differ and merging them behind a conditional would hide the more important difference to save a line.

I keep 0 and 1 as plain arguments to setLaunchKind. The comment above the branch already says that Ok clears the launch kind and Continue sets it to 1, and whatever reads the flag probably compares it with its own values, so new names here would only be a second vocabulary. Both helpers go in the anonymous namespace, because nothing outside this file needs them, and the signature of setFlowModeCreator is untouched, so its callers compile as before.

A test should pin the behaviour at the edges of the range. Setting a creator for id 0 or for Quit should have no effect, and createMode for an unknown id should return 0 and leave *out null. A main menu already on the stack should come back as the same pointer without its creator running, and a removed creator should give a null mode. For the front end, results 1 and 2 should leave the launch kind at 0 and 1. Each of these holds both before and after the change, which is what makes them useful checks on it.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// Indexed by id minus one, so ids 1 up to Quit - 1 each have one entry; Quit has no creator and is
-// handled in createMode.
-FlowModeCreator g_creators[FlowModeId::Quit] = {};
+// Ids 1 up to Quit - 1 each have one entry; Quit has no creator and is handled in createMode.
+FlowModeCreator g_creators[FlowModeId::Quit - 1] = {};
+
+// The id's entry in g_creators, or null for an id outside 1..Quit - 1. The only place that turns an
+// id into an index.
+FlowModeCreator* creatorEntry(int32_t id)
+{
+    return id >= 1 && id < FlowModeId::Quit ? &g_creators[id - 1] : nullptr;
+}
 
 // Results the top-level modes report.
 constexpr uint32_t kResultOk = 1;
@@ -20,13 +26,20 @@
 constexpr uint32_t kResultContinue = 2;
 constexpr uint32_t kResultQuit = 3;
 
+// Records how the front end left the game to start; nothing without the flags service.
+void setLaunchKind(uint8_t kind)
+{
+    if (AppStateFlags* flags = getAppStateFlags())
+        flags->m_flags[AppFlag::LaunchKind] = kind;
+}
+
 } // namespace
 
 void setFlowModeCreator(int32_t id, FlowModeCreator creator)
 {
-    // Ids outside 1..Quit - 1 are ignored, which keeps the index id - 1 inside the array.
-    if (id >= 1 && id < FlowModeId::Quit)
-        g_creators[id - 1] = creator;
+    // Ids outside 1..Quit - 1 have no entry and are ignored.
+    if (FlowModeCreator* entry = creatorEntry(id))
+        *entry = creator;
 }
 
 int FlowManager::enter()
@@ -51,38 +64,33 @@
 {
     *out = nullptr;
     // Every path returns 0; a missing creator or an unknown id leaves *out null.
-    switch (id) {
-    case FlowModeId::MainMenu:
+    if (id == FlowModeId::Quit) {
+        // Quit makes no mode and ends the program instead.
+        quitProgram();
+        return 0;
+    }
+    if (id == FlowModeId::MainMenu) {
         // Sound and vibration are stopped whenever the main menu is asked for, even when an
         // existing one is reused.
         if (SoundService* sound = getSound()) {
             sound->stop(0);
             sound->stopVibrate(0);
         }
-        // A main menu already on the stack is reused; only when none is found does it fall through
-        // to its creator.
+        // A main menu already on the stack is reused; only when none is found is its creator
+        // called below.
         if ((*out = findMode(id)))
             return 0;
-        [[fallthrough]];
-    case FlowModeId::Startup:
-    case FlowModeId::FrontEnd:
-        if (FlowModeCreator creator = g_creators[id - 1])
-            *out = creator();
-        return 0;
-    case FlowModeId::Quit:
-        // Quit makes no mode and ends the program instead.
-        quitProgram();
-        return 0;
-    default:
-        return 0;
     }
+    const FlowModeCreator* entry = creatorEntry(id);
+    if (entry && *entry)
+        *out = (*entry)();
+    return 0;
 }
 
 void FlowManager::onModeResult(int32_t id, GameMode* mode)
 {
     // The mode must not be null; its result alone chooses what follows.
     const uint32_t result = mode->getResult();
-    AppStateFlags* flags = getAppStateFlags();
     switch (id) {
     case FlowModeId::Startup:
         // A start-up result of 1 brings in the main menu in its place; any other result quits.
@@ -92,12 +100,10 @@
         // Ok clears the launch kind and replaces the front end with the main menu; Continue sets
         // it to 1 and pops back to the menu below. Any other result asks for no transition.
         if (result == kResultOk) {
-            if (flags)
-                flags->m_flags[AppFlag::LaunchKind] = 0;
+            setLaunchKind(0);
             requestTransition(FlowModeId::MainMenu, Transition::Replace);
         } else if (result == kResultContinue) {
-            if (flags)
-                flags->m_flags[AppFlag::LaunchKind] = 1;
+            setLaunchKind(1);
             requestTransition(FlowModeId::MainMenu, Transition::PopTo);
         } else if (result == kResultQuit) {
             quitProgram();
